Four of the remark editor scenarios still pass if Enter does not end the edit: the one that erases past the start of the cell, the Ctrl+Backspace one, the one that empties a remark and redraws the menu, and the one that edits the third remark. They press Enter and run to the exit, but they check neither that the menu has control again nor how the run ended. An editor that kept the keyboard would go unnoticed there. These scenarios should fail when Enter leaves the editor running or when the program does not leave through EXIT.

The four scenarios share one ending: they press Enter, in two cases look at some state, and then call `run_to_exit` as a bare statement. That call returns a `pc::RunOutcome` with an exit code and a `powered_off` flag, and here both are thrown away. `run_to_exit` sends Esc and Enter and runs the program, and the support code powers the machine off 10 s after the last key. A program that never leaves is therefore stopped quietly, and the outcome that would say so is the very value these tests discard.

Take the Ctrl+Backspace scenario and suppose a broken editor ignores Enter. The last check, `expect_remark("Pattern-1\x7F")`, runs before Enter is pressed and holds. Enter then does nothing, the Esc and Enter from `run_to_exit` go to the same editor, and the machine is powered off. No scheduled check is left waiting, so the test passes. The scenario that ends with `expect_remark("ac")` behaves the same way.

The redraw scenario is worse, because it has checks after Enter that look as if they cover this. If the editor kept the keyboard, it would ignore Down and the second Enter as well. Cell 7 would still hold 15 spaces, because the text has just been erased, "Pattern-2" would still stand at column 41 from the earlier drawing, and `remark(0)` would still be empty. All three expectations hold without any redraw. The scenario for the third remark has the same hole: "Pattern-x      " is on the screen and "Pattern-x" is in the record as soon as x is typed, since the editor stores every change at once.

I want one step that means "Enter, and the edit is over", so I add `finish_edit` to the fixture. It presses Enter and schedules a check that the published cursor row is 25, which is how the snapshot represents a hidden cursor, and that `menu_cursor` is on the cell that was edited. While the editor runs, the cursor sits in row 15, so the row is what tells the two states apart. The cell number is a parameter because the third remark is cell 9 and the others here are cell 7. The `menu_cursor` comparison also shows that ending an edit does not move the menu.

The second helper, `expect_exit`, takes the outcome of `run_to_exit` and expects `powered_off` to be false and the exit code to be 1. I check both because they answer different questions: the flag says whether the program ended by itself, and the code says which way it went out. I take 1 to be what EXIT in the menu gives on every path, which probably holds after a Yes/No cell has been used too. Checking the outcome alone would catch a stuck editor, but only at the very end. The cursor check fails right after the Enter that went wrong, which makes the cause easier to find.

For the redraw scenario I also check between Down and Enter that `menu_cursor` is 11, the Yes/No cell below cell 7. That shows the menu took the key, so the Enter that follows goes to the cell that causes the redraw. With the broken editor this value would stay 7 and the test would fail, where today it passes. It does not prove the redraw pixel by pixel, but it closes the path by which the scenario could skip the menu altogether.

An alternative is to make `run_to_exit` itself check the outcome. That function belongs to the shared scenario class, so other suites probably rely on its returning the outcome for them to judge, and a machine that is powered off may be a legitimate result somewhere. The fixture of this suite is the right place for the stricter rule.

Timing needs no adjustment. `then` schedules its check half a step after the last key and does not move the next key, so the added checks fit between the existing keystrokes. With a working editor the keys sent are the same as before, and the existing expectations all stay.

@@ -72,6 +72,22 @@
     press(DownKey);
     press(EnterKey);
   }
+  // Enter, and the edit is over: the menu has control again, still on the remark's own cell.
+  void finish_edit(int cell) {
+    press(EnterKey);
+    then([this, cell] {
+      // The editor shows the cursor in row 15; the menu hides it in row 25, below the screen.
+      EXPECT_EQ(published_screen().cursor_row, 25);
+      EXPECT_EQ(state::app().menu.menu_cursor, cell);
+    });
+  }
+  // Leaves through EXIT. If the editor still had the keyboard, it would swallow these keys and the
+  // machine would be powered off, which without a look at the outcome passes for a normal end.
+  void expect_exit() {
+    const pc::RunOutcome outcome = run_to_exit();
+    EXPECT_FALSE(outcome.powered_off);
+    EXPECT_EQ(outcome.exit_code, 1);
+  }
   // Reads just the first length characters, as the rest of the array is not part of the remark. k
   // counts from 0, so remark 3 is remark(2).
   std::string remark(int k) {
@@ -132,8 +148,8 @@
   press(BackspaceKey);
   type("c");
   expect_remark("ac");
-  press(EnterKey);
-  run_to_exit();
+  finish_edit(7);
+  expect_exit();
 }
 
 TEST_F(RemarkEditorTest, CtrlBackspaceStoresCharacter127) {
@@ -141,8 +157,8 @@
   // This adds a tenth character where plain Backspace would have left eight.
   press_with_ctrl(BackspaceKey);
   expect_remark("Pattern-1\x7F");
-  press(EnterKey);
-  run_to_exit();
+  finish_edit(7);
+  expect_exit();
 }
 
 TEST_F(RemarkEditorTest, EscIsIgnoredAndOnlyEnterEnds) {
@@ -173,9 +189,12 @@
     EXPECT_EQ(attribute_codes(15).substr(25, 15), std::string(15, 'h'));  // highlight kept
   });
   press(BackspaceKey);
-  press(EnterKey);
+  finish_edit(7);
   // A Yes/No cell redraws the whole menu: the empty remark shows as nothing.
   press(DownKey);
+  // The screen looks the same before the redraw, so make sure that the menu took the key and the
+  // next Enter goes to the Yes/No cell.
+  then([] { EXPECT_EQ(state::app().menu.menu_cursor, 11); });
   press(EnterKey);
   then([this] {
     EXPECT_EQ(cells(15, 25, 15), std::string(15, ' '));
@@ -183,7 +202,7 @@
     EXPECT_EQ(cells(15, 41, 9), "Pattern-2");
     EXPECT_EQ(remark(0), "");
   });
-  run_to_exit();
+  expect_exit();
 }
 
 TEST_F(RemarkEditorTest, EditingAnotherRemarkStartsInItsOwnCell) {
@@ -195,7 +214,7 @@
   press(EnterKey);
   press(BackspaceKey);
   type("x");
-  press(EnterKey);
+  finish_edit(9);
   then([this] {
     EXPECT_EQ(cells(15, 57, 15), "Pattern-x      ");
     EXPECT_EQ(remark(2), "Pattern-x");
@@ -203,7 +222,7 @@
     // here.
     EXPECT_EQ(remark(0), "Pattern-1");
   });
-  run_to_exit();
+  expect_exit();
 }
 
 }  // namespace
